When a test here fails because of its surroundings or because the program ended badly, the output rarely says why. A crash and a run that never ends both show up as a bare -1. A numbers file that cannot be created or written, or a failed character set conversion, passes unnoticed and surfaces later as a puzzling mismatch. A process that does not stop gives only "false".

In these cases the failure should state the cause: how the program ended, what could not be prepared, or what state the process was in. Tests that pass today must still pass.

The weakness is clearest in exitStatusOf. It returns WEXITSTATUS for a child that ended normally and -1 for everything else. That keeps a killed run from matching an expected 0 or 1, but it throws away the rest of the wait status. waitForExit also returns -1 after its timeout, and this value is neither an exit nor a signal, so a hang and a crash reach the reader as the same number.

Take a raw status of 11, which is a child ended by SIGSEGV without a core dump. Under the present lines exitStatusOf(11) is -1, and so is exitStatusOf(-1) after a timeout. A comparison with 0 then reports only that -1 is not 0. Under the new lines the first case also records "the program was ended by signal 11 (Segmentation fault)", and the second records that the program had not ended when the wait for it timed out. The returned value is still -1 in both cases.

I put the wording into a helper, endingOf, which turns a raw status into a sentence, and let exitStatusOf record that sentence through ADD_FAILURE. The other way is to make exitStatusOf return something richer than an int, but then every comparison that uses it has to change. Recording the failure inside the helper leaves the callers as they are. The drawback is that the recorded location is the helper's own line, but the caller's failed comparison follows it and gives the place in the test.

Recording a failure there must not turn a passing test red. A status that is not a normal exit already yields -1, and no real exit code is -1, because WEXITSTATUS gives 0 to 255. As the function's comment says, the expected values are 0 or 1, so any call that reaches ADD_FAILURE belongs to a test that fails anyway. The extra record only explains the failure.

The signal test reads the raw status directly, so it gains nothing from exitStatusOf. Its check of WIFSIGNALED says only that the value is false, which may mean that the program caught the signal and exited, or that it never ended. Streaming endingOf(status) into that check separates the two, with the exit code in the first case. I keep it an EXPECT, so that the comparison of WTERMSIG and the check of the terminal mode still run afterwards.

The NumbersFile constructor has the same problem one step earlier. If mkstemp fails, descriptor is -1, close is called on it, and path takes whatever name holds. The temporary ofstream then swallows any error in opening or writing. The program would be run with a missing or incomplete input file, and the test would blame the program for it.

A constructor cannot use gtest's ASSERT macros, and going on without a usable file makes no sense, so here I throw. gtest reports an escaped exception as a failure of the test and includes its description. For mkstemp a std::system_error carries the errno text. For the write I close the stream explicitly before testing it, because a full disk may show itself only when the buffer is flushed. Streams do not promise a meaningful errno, so that message names the path and claims no reason.

One edge case comes with throwing: the destructor does not run for an object whose constructor throws. By the time a write fails, mkstemp has already created the file, so the constructor has to remove it before it throws. An empty string of numbers stays valid, since inserting an empty std::string does not put the stream into a failed state. That matters because an empty file is meant to serve as an output target.

waitForStop gives up after 500 tries and returns false, although the last line it read from /proc would usually explain the failure. I make it return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and put that line into the failure. If the process is sleeping, the reader sees its state letter "S" after the name. If the file cannot be read, the message says so instead of quoting nothing.

To report the last line I have to declare it outside the loop, and that brings a trap. std::getline does not touch its string when the stream failed to open, so a process that vanished halfway would leave the previous try's text in place. Clearing the string before each read keeps the existing comment true, namely that an unreadable file leaves the line empty. The test for ") T" and the 10 ms pause stay as they are.

inCharset ignores both iconv_open and iconv. For the input "ж" the buffer is 4 bytes. With KOI8-R one byte is written, outLeft becomes 3, and the result has length 1, under the present lines and the new ones alike. If the conversion cannot be opened, the present code still passes the invalid descriptor to iconv. Nothing is written, so outLeft should stay 4 and the result is an empty string, which looks like a legitimate expectation. The new lines return the same empty string but record the charset and the reason first. A conversion that stops midway reports the byte it reached and still returns the converted part. I copy errno before building a message or calling iconv_close, since either may overwrite it.

I use ADD_FAILURE in inCharset and not an exception, because its caller probably has a program running on the pseudo-terminal by then, and an exception would skip closing that session. With a recorded failure the test cannot pass, yet it can still go on to its normal end. No separate test seems needed for these helpers: the existing cases pin down the successful paths, and the new branches are reached only when a check or a preparation step has already gone wrong.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/posix/posix.h"
@@ -33,10 +37,28 @@
 // Through a terminal every line ends in CR LF.
 const std::string RootLine = "Корень = 0.299771 F(0.299771)=-5.19123e-05\r\n";
 
-// Gives the exit code only when the child ended normally and -1 when a signal ended it, so a run
-// killed by a signal never matches an expected 0 or 1.
+// How the program ended, in words for a failure message. waitForExit gives -1 after its timeout,
+// and that value is neither an exit nor a signal.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the program had not ended when the wait for it timed out";
+}
+
+// Gives the exit code only when the child ended normally. Otherwise it records how the run ended
+// and gives -1, so a run that was killed or never ended does not match an expected 0 or 1.
 int exitStatusOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << endingOf(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A file holding the numbers, for runs whose standard input is redirected.
@@ -48,9 +70,20 @@
     explicit NumbersFile(const std::string& numbers) {
         char name[] = "/tmp/chords-input-XXXXXX";
         const int descriptor = ::mkstemp(name);
+        if (descriptor == -1) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a file for the numbers in /tmp");
+        }
         ::close(descriptor);
         path = name;
-        std::ofstream(path) << numbers;
+        std::ofstream file(path);
+        file << numbers;
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write the numbers to " + path);
+        }
     }
     ~NumbersFile() { std::remove(path.c_str()); }
     std::string path;
@@ -157,21 +190,25 @@
     [](const auto& reply) { return std::string(reply.param.first); });
 
 // Whether the process is stopped, as /proc shows it: "T" after its name.
-bool waitForStop(pid_t process) {
+::testing::AssertionResult waitForStop(pid_t process) {
     // Tries 500 times, 10 ms apart, so it gives up after about five seconds. The state letter
     // follows the last ')', because the name in parentheses may itself hold ')', as in "1234 (a)b)
     // T". An unreadable file leaves the line empty, so rfind finds nothing.
+    std::string line;
     for (int tries = 0; tries < 500; ++tries) {
         std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-        std::string line;
+        // getline keeps the previous try's text when the file did not open.
+        line.clear();
         std::getline(stat, line);
         if (const auto name = line.rfind(')'); name != std::string::npos &&
                                                line.compare(name, 3, ") T") == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << process << " did not stop; "
+           << (line.empty() ? "its /proc stat file cannot be read" : "/proc shows: " + line);
 }
 
 // asJob runs the program as a foreground job of its own. A negative pid makes kill address the
@@ -285,7 +322,7 @@
     PtySession session = sessionAtClosingPrompt();
     ::kill(session.child, GetParam());
     const int status = waitForExit(session);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << endingOf(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(sameMode(currentMode(session), session.initialMode));
     closeSession(session);
@@ -302,13 +339,24 @@
     // the text: "ж" takes two bytes in UTF-8 and one in KOI8-R. resize then trims the buffer to
     // the bytes actually written.
     iconv_t converter = iconv_open(charset, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        ADD_FAILURE() << "no conversion from UTF-8 to " << charset << ": " << std::strerror(reason);
+        return {};
+    }
     std::string converted(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* out = converted.data();
     std::size_t outLeft = converted.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int reason = errno;
     iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "the conversion to " << charset << " stopped at byte "
+                      << utf8.size() - inLeft << " of " << utf8.size() << ": "
+                      << std::strerror(reason);
+    }
     converted.resize(converted.size() - outLeft);
     return converted;
 }
